In the manual viewer test, the click on the changed price is buried in event setup and coordinate arithmetic. The same conversion from page points to pane pixels is written out once per axis, with bare page sizes. Please simplify this so that the test body says only where on the page it clicks and the conversion exists once. The click must land on the same pixel as today.

The test wants to say one thing at this point: click the overview near the changed price. It takes a pane pointer, the zoom state, the client size and a hand-built `wxMouseEvent` to say it. The assignments to `click.m_x` and `click.m_y` are the same formula with different inputs: client size minus overview size, plus the page point scaled by overview size over page size. A reader has to compare the two to see that only the axis differs, and a correction to one could easily miss the other.

`ManualViewer` is the natural home for the click. It already exists to open up protected parts of the viewer, and it exposes `overviewPane` with a using-declaration that serves this click. If the class performs the click itself, the pane can stay protected and the test passes just a point in page units. A free function taking the pane would also work, but the test would still have to reach for the pane. `ClickLikeAUser` from the test support is no substitute, because it clicks the middle of a control through the real input queue, whereas this click needs a particular point.

The formula becomes a small lambda inside the new member function, called once for the width with 612.0 and once for the height with 792.0. I keep the order of operations: multiply the point by the overview size, divide by the page size, cut only that offset to `int`, then add it to the corner. The type of `overviewW` and `overviewH` comes from `ZoomState`, so I let the lambda take that argument as `auto`. Declaring it `int` could cut off a fraction earlier than the present expression does, if those members turn out to be floating point.

Take a client area of 300 by 400 with an overview of 153 by 198. At present the point (400, 220) gives x = 300 - 153 + 100 = 247 and y = 400 - 198 + 55 = 257, and the lambda gives the same pair. With an overview width of 150 the scaled offset is about 98.04, which is cut to 98, so x is 248 in both forms. The event still carries the pane as its event object, has `m_leftDown` set, and goes through `ProcessWindowEvent` after both coordinates are filled in.

The comment about the price at (460, 264) and the date at (72, 124) explains why the test picks (400, 220), so it stays beside the call, while the note about the bottom-right corner belongs with the arithmetic. The pause after the click also stays in the test, next to the screenshot it prepares. No expectation needs to change. The following check only requires that the screenshot is saved, so it would probably not notice a misplaced click. That is why I carry the arithmetic over exactly and do not tidy the rounding.

@@ -23,7 +23,24 @@
 public:
     using ViewerDialog::ViewerDialog;
     using ViewerDlg::listCtrl;
-    using ViewerDlg::overviewPane;
+
+    // Presses the left button on the overview at (x, y), in points of the
+    // Letter page.
+    void ClickOverview(int x, int y)
+    {
+        // The picture lies against the bottom-right corner of the pane.
+        const auto toPane = [](int paneSize, auto pictureSize, int point, double pageSize) {
+            return paneSize - pictureSize + static_cast<int>(point * pictureSize / pageSize);
+        };
+        const ZoomState& zoom = overviewPane->Zoom();
+        const wxSize size = overviewPane->GetClientSize();
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetEventObject(overviewPane);
+        click.m_x = toPane(size.x, zoom.overviewW, x, 612.0);
+        click.m_y = toPane(size.y, zoom.overviewH, y, 792.0);
+        click.m_leftDown = true;
+        overviewPane->ProcessWindowEvent(click);
+    }
 };
 
 }  // namespace
@@ -72,17 +89,8 @@
         viewer->GoNext();
     }
     PumpEvents(100);
-    CustomScrWnd_1* overview = viewer->overviewPane;
-    const ZoomState& zoom = overview->Zoom();
-    const wxSize size = overview->GetClientSize();
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetEventObject(overview);
-    // Near the changed price (460, 264) and the new date (72, 124), in
-    // points of the Letter page.
-    click.m_x = size.x - zoom.overviewW + static_cast<int>(400 * zoom.overviewW / 612.0);
-    click.m_y = size.y - zoom.overviewH + static_cast<int>(220 * zoom.overviewH / 792.0);
-    click.m_leftDown = true;
-    overview->ProcessWindowEvent(click);
+    // Near the changed price (460, 264) and the new date (72, 124).
+    viewer->ClickOverview(400, 220);
     PumpEvents(150);
     const wxString viewerShot = SaveScreenshot(viewer, "manual-viewer");
     EXPECT_FALSE(viewerShot.empty());
